Benchmark movies are reused whenever a file already stands at the expected path, whatever it was made from. Asking for a long movie of another length therefore returns the old one, and changed encoding settings have no effect until the folder is emptied by hand, so a benchmark can measure the wrong input unnoticed. A movie should be reused only when it was made the same way as is asked for now, and made again otherwise, including when its origin is unknown. If remaking fails, report failure as today and leave the old movie in place.

makeBy decides on reuse with one test, std::filesystem::exists(path). If anything stands at path, it returns true and never looks at command. That saves time on repeated runs, but the command is the only thing that says what the movie should contain. Once a file exists, the answer to "is this the movie I asked for" is always yes.

The clearest victim is makeLongMovie. Its seconds argument reaches ffmpeg only through times, in the -stream_loop argument, while the output path is the same for all lengths. DayBench asks for kSegments + 100 seconds, so raising that constant changes the command but not the file that comes back. Take a first call with 4,100 seconds: times is 102, and long.avi is made with 102 extra repeats of the 40-second clip. A later call in the same folder with 19,100 seconds gives times 477, but the present code finds long.avi and returns the short one. The set of movies for MediaBench has the same weakness: if someone edits a bitrate or a -g value in a make call, an existing file probably hides the edit, because make presumably ends in makeBy.

I could put the repeat count into the name of the long file. That would cure the length, but not a change of codec settings, and it would leave one large file behind for each length tried. Comparing durations with another tool would add a dependency and still miss bitrate or key picture spacing. The command already describes the movie completely, so I store it in a small file beside the movie, under the movie's path plus .recipe, and reuse the movie only when the stored text equals the recipe being asked for now.

The long movie needs one more thing, because it is built from small.avi. Its own command names that clip by path only, so a change to the clip's settings would leave the long command identical and the old long.avi would pass. makeBy therefore takes an optional source argument, the command behind the movie that is read, and joins it to the recipe. makeLongMovie keeps the clip's command in smallCommand and passes it to both calls. The other callers leave source empty, and their recipe is just the command.

With the new lines, the 4,100-second call records a recipe containing -stream_loop 102. The 19,100-second call builds one containing -stream_loop 477, sees that they differ, and joins the clip again. The clip itself has an unchanged recipe and is kept, so only the stream copy runs. A request for 19,110 seconds after that also gives times 477, because the division is an integer one, so long.avi is rightly reused.

The order of writes matters. ffmpeg still writes under the .part name, and a nonzero exit status returns before anything at path is touched, so the old movie and its record stay together. After a success I remove the old record, rename the new movie into place, and write the new record last. An interruption between these steps leaves a movie with no record or an incomplete one, and neither equals the recipe, so the next run makes the movie again. If the old record stayed until the end, an interruption after the rename could leave a new movie described by an old command, and a later request for that old command would accept it.

Movies that exist now have no record. recordedRecipe returns an empty string when there is no such file, and no real recipe is empty, so they are made once more. I considered trusting them instead, but that would keep exactly the long.avi of unknown length that causes the trouble. The cost is one slow run per folder, and on a machine without a working ffmpeg those movies now count as not made. The same holds for a movie whose settings have changed: makeLongMovie returns "" instead of the old path, and made is false. That is the honest answer, since the requested movie does not exist.

The recipe of the long movie contains the path of the clip, so naming the folder differently, for example relative and then absolute, causes another join. That is a stream copy without encoding, so I accept it. Failing to write the record is also harmless, since it only leads to the movie being made again next time.

A test should call makeLongMovie twice with 80 seconds and check that the second call leaves long.avi untouched, then call it with 160 and check that the file is replaced by a longer one while small.avi stays. It should also delete the record and see the movie remade, and make ffmpeg fail after a change of length, expecting "" with the old movie and its record still in place.

@@ -4,23 +4,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace velra::bench {
 
 namespace {
 
-// True when it stands or the command makes it, whose last argument its path will be.
-bool makeBy(const std::string& command, const std::string& path) {
-  // An existing file is kept as it is, so movies made by an earlier run are reused without calling
-  // ffmpeg.
-  if (std::filesystem::exists(path)) return true;
+// The file beside a movie that holds the recipe it was made by.
+std::string recordOf(const std::string& path) { return path + ".recipe"; }
+
+// The recipe the movie at path was made by, or "" when none is recorded.
+std::string recordedRecipe(const std::string& path) {
+  std::ifstream record(recordOf(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+}
+
+// True when the movie stands and was made by the same recipe, or the command makes it, whose last
+// argument its path will be. For a command that reads another movie, source is the command that
+// made that one, so that a change to either changes the recipe.
+bool makeBy(const std::string& command, const std::string& path, const std::string& source = "") {
+  const std::string recipe = source.empty() ? command : command + "\n" + source;
+  // A movie made by the same recipe in an earlier run is reused without calling ffmpeg. One with
+  // another recipe, or with none recorded, is made again.
+  if (std::filesystem::exists(path) && recordedRecipe(path) == recipe) return true;
   // ffmpeg writes under a .part name, and the rename follows only a zero exit status, so a failed
-  // run leaves no file at path for the check above to accept.
+  // run leaves an older movie at path, and its record, as they were.
   const std::string part = path + ".part";
   // -y lets ffmpeg overwrite a .part left by an earlier failed attempt.
   if (std::system(("ffmpeg -v fatal -y " + command + " '" + part + "'").c_str()) != 0) return false;
+  // The old record goes first and the new one is written last, so a run cut short in between
+  // leaves a movie without a full record, which is made again, and never one with a wrong record.
+  std::filesystem::remove(recordOf(path));
   std::filesystem::rename(part, path);
+  std::ofstream(recordOf(path), std::ios::binary) << recipe;
   return true;
 }
 
@@ -53,7 +70,8 @@
   // false.
   makeNoise(movies.noise);
   // The && chain stops at the first movie that cannot be made, so the ones after it are not tried
-  // and made is true only when all six exist.
+  // and made is true only when all six exist as these commands make them. An older movie made by
+  // other settings does not count.
   movies.made =
       make(movies.groups15, "-c:v mpeg1video -b:v 6M -g 15 -bf 2 -c:a mp2 -f mpeg") &&
       make(movies.keys250, "-c:v mpeg4 -b:v 4M -g 250 -c:a mp2 -f avi") &&
@@ -73,14 +91,15 @@
   // -stream_loop takes as the number of extra repeats.
   const int times = seconds / static_cast<int>(kBenchSeconds);
   // The small clip is kept and reused; the long file is a stream copy of it with -c copy, no
-  // re-encoding, and since makeBy skips existing files, a long.avi from an earlier call is
-  // returned unchanged whatever seconds is.
+  // re-encoding. Its recipe holds times and the small clip's own command, so a long.avi from an
+  // earlier call is returned only when both are the same, and is joined anew otherwise.
+  const std::string smallCommand =
+      "-f lavfi -t 40 -i testsrc=s=320x180:r=25 -f lavfi -t 40 -i "
+      "sine=440:r=22050 -c:v mpeg4 -q:v 31 -g 50 -c:a mp2 -b:a 32k -f avi";
   const bool made =
-      makeBy(
-          "-f lavfi -t 40 -i testsrc=s=320x180:r=25 -f lavfi -t 40 -i "
-          "sine=440:r=22050 -c:v mpeg4 -q:v 31 -g 50 -c:a mp2 -b:a 32k -f avi",
-          part) &&
-      makeBy("-stream_loop " + std::to_string(times) + " -i '" + part + "' -c copy -f avi", path);
+      makeBy(smallCommand, part) &&
+      makeBy("-stream_loop " + std::to_string(times) + " -i '" + part + "' -c copy -f avi", path,
+             smallCommand);
   return made ? path : "";
 }
 
